The title picture shows a crescent moon, but nothing in the scene is lit by it. The moon's dark side is a flat patch, darker than the dithered sky and spilling past the moon's own outline, and the mountains and tiled plane look the same whichever way they face.

Make it a moonlit scene: a soft halo with no dark patch, stars close to the moon lost in its glow, mountain slopes facing the moon lighter, and a path of light on the plane below it. Parts the moonlight does not reach should keep their present colours, within the grey ramp.

The picture has a light source that does nothing. In `sky()` the moon is a filled circle of colour 14 centred on (284, 72) with radius 9, and a second circle of colour 2 centred on (289, 68) with radius 8 cuts the crescent out of it. The sky behind it, the mountains and the plane are computed without any reference to the moon.

The cut-out is also visibly wrong. The sky ramp is `1.0 + 5.0 * y / horizon`, which gives about 3.74 at row 68, so the sky there is a dither of colours 3 and 4. The covering circle is plain colour 2. Its centre is shifted five columns right and four rows up, so it reaches to about column 297, while the moon's own disc ends at about column 293. The result is a dark blot that sticks out beyond the moon.

I could pick a better colour for that second circle, but no single colour matches a dithered ramp, and a halo makes the mismatch worse. Instead I test each pixel of the moon's box: it becomes colour 14 when it lies in the moon's disc and outside the shadow circle, and otherwise it is left alone. The sky then shows through, and no second fill is needed.

The halo has to be part of the sky level before dithering, because adding whole colour steps afterwards would give visible rings. `halo()` returns a fractional level that falls off with the square of the remaining distance and reaches zero at 44 pixels from the centre. I hold the distance at no less than the moon's radius, so the dark part of the disc is not brighter than the sky just outside it.

The pixel (289, 68) shows the difference. At present the covering circle paints it 2. With the halo, its distance of about 6.4 is held at 9, so the halo contributes about 2.53 and the level becomes about 6.27. The threshold at that position is 11/16, which is more than the fraction, so the pixel becomes 6, in keeping with the glow around it.

All of the new light is fractional, so the sky, the ridges and the plane need the same dithering. I move the existing threshold formula into `dithered()` with its arithmetic unchanged. Two properties matter here: a sky pixel beyond the halo has zero added to its level and gets the colour it gets today, and a whole-number level always comes out as itself, because a fraction of zero is never greater than a threshold.

The stars need some care. Their colours start at 9, and a sharp star right beside the moon would spoil the glow, or could even shine through the dark part of the disc. I leave out a star where the halo is 1.0 or more, which means within 22 pixels of the centre. The colour is still taken from `rng` for such a star, so the generator's sequence is not disturbed and the remaining stars keep their places and colours.

For the mountains, the present loop gives each ridge a body colour and a crest that is two steps lighter: 4 and 6 for the far ridge, 3 and 5 for the near one. That shared pattern lets one function draw both, taking the ridge line and the body colour. The slope comes from the ridge formula at the neighbouring columns, which is simpler than differentiating three sine terms by hand and cannot drift away from the formula.

Rows count downward, so a positive slope means ground falling to the right, and that ground faces the moon when it lies to the moon's left. A plain sign switch at column 284 would leave a vertical seam wherever the ridge is steep there. I therefore scale the direction smoothly from 1 to -1 over the 40 columns on either side of the moon. The light is at most 2.5 levels and fades out 16 rows below the ridge line.

Column 0 of the far range shows a lit slope. The ridge stands at about 97.05 there and falls steeply to the right, so the light is at its full 2.5. Row 97 is colour 6 today and becomes 8, because the level 8.5 meets a threshold of 13/16. Row 105 is 4 today and becomes 5, from a level of about 5.26. In column 15 the same ridge rises to the right, so its light is zero and it keeps 6 and 4.

On the plane, the light is a path centred on the moon's column. It starts 14 pixels wide on each side at the horizon, widens by half a pixel per row and fades to nothing at row 180. Ending it there should keep it clear of the text line that I expect near the bottom at row 189. I add it after the tile shade, the haze and the step at row 170 are settled, so tiles and grout rise together and the pattern stays readable.

At (284, 152) the tile shade is 5. The path is halfway through its fade there and adds 1.5, so the level is 6.5 and the threshold of 12/16 leaves colour 6. The next pixel to the right is in the same tile and has a threshold of 3/16, so it becomes 7. Outside the path the added light is zero and the plane is unchanged.

The ramp ends at 15, so I check the maxima. The sky with its halo stays below 7, which keeps it darker than every star. A fully lit far crest reaches a level of 8.5. Grout of 10 outside the haze rows gains less than 2.5, so it reaches at most 13. No clamp on the final colour is needed.

The moon must be drawn after the sky and before the mountains, so it gets its own call between them in `draw_title_picture()`. That function still takes no arguments and returns an `Image`, so the generator's `main.cpp` calls it as before, but the generated title picture does change. A test could pin down that (289, 68) is no longer 2, that column 15 of the far ridge keeps its colours, and that no pixel exceeds 15. Any stored copy of the old picture used for comparison would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The title picture: big bevelled lettering over a night sky, mountains and a
-// tiled plane running to the horizon, in the title's grey ramp (colours 0..15).
+// The title picture: big bevelled lettering over a moonlit night sky, mountains and
+// a tiled plane running to the horizon, in the title's grey ramp (colours 0..15).
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -73,43 +74,98 @@
 // Row 124 splits the sky and mountains above from the tiled plane below.
 constexpr int horizon = 124;
 
+// The moon's centre and radius; the halo, the lit slopes and the path on the plane follow it.
+constexpr int moon_x = 284, moon_y = 72, moon_radius = 9;
+// Distance from the moon's centre at which its halo has faded out.
+constexpr double halo_radius = 44.0;
+
+// The colour for a fractional grey level. The fractional part is compared with a position-based
+// threshold in sixteenths; at level 3.25 four of the sixteen thresholds (0 to 3/16) lie below .25,
+// so those pixels get 4 and the rest 3. A whole level always gives itself.
+std::uint8_t dithered(double level, int x, int y) {
+    double threshold = ((x * 7 + y * 13) % 16) / 16.0;
+    int whole = static_cast<int>(std::floor(level));
+    return static_cast<std::uint8_t>(whole + (level - whole > threshold ? 1 : 0));
+}
+
+bool in_circle(int x, int y, int xc, int yc, int r) {
+    int dx = x - xc, dy = y - yc;
+    return dx * dx + dy * dy <= r * r + r;
+}
+
+// Grey levels the moon adds to the sky. It is flat across the disc, so the moon's dark side looks
+// like the sky beside it.
+double halo(int x, int y) {
+    double distance = std::max<double>(std::hypot(x - moon_x, y - moon_y), moon_radius);
+    if (distance >= halo_radius) return 0.0;
+    double strength = 1.0 - distance / halo_radius;
+    return 4.0 * strength * strength;
+}
+
 void sky() {
     for (int y = 0; y < horizon; ++y) {
         // A dithered ramp from the darkest grey at the top to a glow at the horizon.
         double level = 1.0 + 5.0 * y / horizon;
-        for (int x = 0; x < 320; ++x) {
-            // The fractional part of level is compared with a position-based threshold in
-            // sixteenths; at level 3.25 four of the sixteen thresholds (0 to 3/16) lie below .25,
-            // so those pixels get 4 and the rest 3.
-            double threshold = ((x * 7 + y * 13) % 16) / 16.0;
-            int colour = static_cast<int>(level) + ((level - std::floor(level)) > threshold ? 1 : 0);
-            put_pixel(x, y, static_cast<std::uint8_t>(colour));
-        }
-    }
-    // A fixed seed gives the same stars each run: 70 of them in the top 70 rows, colours 9 plus
-    // below(7).
+        for (int x = 0; x < 320; ++x) put_pixel(x, y, dithered(level + halo(x, y), x, y));
+    }
+    // A fixed seed gives the same stars each run: 70 places in the top 70 rows, colours 9 plus
+    // below(7), less those lost in the glow close to the moon.
     Random rng(2024);
     for (int k = 0; k < 70; ++k) {
         int x = rng.below(320), y = rng.below(70);
-        put_pixel(x, y, static_cast<std::uint8_t>(9 + rng.below(7)));
-    }
-    // A crescent moon.
-    set_colour(14);
-    fill_circle(284, 72, 9);
-    // A second circle, shifted up-right, covers most of the first and leaves a crescent.
-    set_colour(2);
-    fill_circle(289, 68, 8);
+        // Taken even for a star that is left out, so the stars after it stay the same.
+        int colour = 9 + rng.below(7);
+        if (halo(x, y) < 1.0) put_pixel(x, y, static_cast<std::uint8_t>(colour));
+    }
+}
+
+// A crescent: the part of the disc outside a second circle, shifted up-right. The rest of the disc
+// is left as sky.
+void moon() {
+    for (int y = moon_y - moon_radius; y <= moon_y + moon_radius; ++y)
+        for (int x = moon_x - moon_radius; x <= moon_x + moon_radius; ++x)
+            if (in_circle(x, y, moon_x, moon_y, moon_radius) && !in_circle(x, y, moon_x + 5, moon_y - 4, 8))
+                put_pixel(x, y, 14);
+}
+
+// The screen row of each ridge line at column x.
+double far_ridge(double x) {
+    return 92 + 10 * std::sin(x * 0.031) + 6 * std::sin(x * 0.083 + 1.0) + 3 * std::sin(x * 0.21);
+}
+double near_ridge(double x) { return 106 + 8 * std::sin(x * 0.045 + 2.0) + 4 * std::sin(x * 0.13); }
+
+// Fills from a ridge line down to the horizon, with a crest two colours lighter than the body and
+// moonlight on the slopes that face the moon.
+void mountain_range(double (*ridge)(double), int body) {
+    for (int x = 0; x < 320; ++x) {
+        double top = ridge(x);
+        // Rows count downward, so a positive slope falls to the right and faces a moon on that
+        // side. The direction turns over gradually below the moon, which avoids a seam there.
+        double slope = (ridge(x + 1) - ridge(x - 1)) / 2;
+        double direction = std::clamp((moon_x - x) / 40.0, -1.0, 1.0);
+        double light = std::clamp(4.0 * slope * direction, 0.0, 2.5);
+        for (int y = static_cast<int>(top); y < horizon; ++y) {
+            int base = y < top + 2 ? body + 2 : body;
+            // Full light at the ridge line, none from 16 rows below it.
+            double reach = std::clamp(1.0 - (y - top) / 16.0, 0.0, 1.0);
+            put_pixel(x, y, dithered(base + light * reach, x, y));
+        }
+    }
 }
 
 void mountains() {
-    for (int x = 0; x < 320; ++x) {
-        // The far ridge is drawn first around row 92 and the near ridge around row 106 after it,
-        // so the near one overlaps; each has a two-row lighter crest.
-        double far = 92 + 10 * std::sin(x * 0.031) + 6 * std::sin(x * 0.083 + 1.0) + 3 * std::sin(x * 0.21);
-        double near = 106 + 8 * std::sin(x * 0.045 + 2.0) + 4 * std::sin(x * 0.13);
-        for (int y = static_cast<int>(far); y < horizon; ++y) put_pixel(x, y, y < far + 2 ? 6 : 4);
-        for (int y = static_cast<int>(near); y < horizon; ++y) put_pixel(x, y, y < near + 2 ? 5 : 3);
-    }
+    // The near range is drawn second, so it overlaps the far one.
+    mountain_range(far_ridge, 4);
+    mountain_range(near_ridge, 3);
+}
+
+// Grey levels of the moonlight on the plane: a path below the moon that widens toward the viewer
+// and fades out at row 180, above the line of keys at row 189.
+double moon_path(int x, int y) {
+    double along = 1.0 - (y - horizon) / 56.0;
+    double across = (x - moon_x) / (14.0 + 0.5 * (y - horizon));
+    if (along <= 0.0 || std::abs(across) >= 1.0) return 0.0;
+    return 3.0 * along * (1.0 - across * across);
 }
 
 // The plane of tiles running to the horizon, a map seen at a low angle.
@@ -131,7 +187,8 @@
             if (fu > edge || fv > edge) shade_level = 10;
             // Fade into the haze near the horizon.
             if (y < horizon + 10) shade_level = (shade_level + 6) / 2;
-            put_pixel(x, y, static_cast<std::uint8_t>(shade_level + (y > 170 ? 1 : 0)));
+            if (y > 170) ++shade_level;
+            put_pixel(x, y, dithered(shade_level + moon_path(x, y), x, y));
         }
     }
 }
@@ -141,6 +198,7 @@
 Image draw_title_picture() {
     begin_picture();
     sky();
+    moon();
     mountains();
     tiled_plane();
     const char* word = "TESSELLOR";
